The tests for the in-memory port leave several of its scripting controls unchecked. Nothing here covers bytes that reach a closed port, scheduled device actions, burst sending, a device without error counters, recorded DTR, RTS, break and flow control, low latency, a busy device, or a device that vanishes while the port is closed. Engine tests rely on these controls, so a silent change in one would surface as a confusing failure elsewhere. Please cover them, together with two more UART deliveries that raise no error and a repeated identical line state. The program itself must not change.

The comment on TestMemorySerialPort sums up what the class checks: injected bytes, paced and answering devices, delivery through the UART model, queued events and line state, and forced failures. MemorySerialPort and MemoryDevice offer more than that. They also have setBusy, setReportsLineErrors, setModemLines, the recorded line outputs, setLowLatency, after and sendBursts. A fake that engine tests rely on needs its own tests, because a fault in it otherwise looks like a fault in the engine.

I keep the work inside this class and put each new case next to the existing one it resembles. Making the current tests longer would save some setup, but a failure in a long test hides whatever comes after it. Separate slots also give a failure a name that says which control broke. The class comment has to grow with the cases, since its list would otherwise be too short.

The first gap is the closed port. Bytes injected while it is closed are meant to wait on the line and show up at the next open. I inject "early " and "bird" before the open, so inBufferCount() should be 0 at first and 10 afterwards, and input() should return "early bird". A second open must then find nothing, because those bytes have already been read. I let the count settle with QTRY_COMPARE, since the contract says the bytes show up at the open without saying whether that happens inside the call.

A discard on a closed port belongs beside that. With "stale" on the line, clearInput() followed by an open should leave the count at 0. The test should also prove that the discard is used up: "new", injected after the open, has to be readable. Otherwise a port that went on discarding would pass. I leave out bytes that arrive between the discard and the open, because the documented behaviour does not settle what happens to them.

For MemoryDevice::after I schedule the later action first: "late" at 30 ms and then "soon" at 10 ms. An implementation that ran actions in the order of scheduling would fail this test, while scheduling them in time order would not reveal it. Checking the buffer one millisecond before each due time, at 9 ms and at 29 ms, pins the boundary exactly. The VirtualClock makes that possible without any real waiting.

Bursts need two tests. The first sends "ab", "cd" and "ef" 100 ms apart and follows sent() along with the bytes. At 99 ms only "ab" has gone; at 100 ms "cd" arrives and sent() is 2. Then stop() must hold back "ef" while an action scheduled separately still runs. I call clock.settle() straight after sendBursts, so the check holds whether the first burst goes inside the call or from a timer that is due at once.

I do not check what follows the last burst of the list. The bursts are documented as taken in turn, which probably means that the list starts over, but I would be guessing. Stopping after the second of three bursts tests stop() just as well and does not depend on that reading.

The second burst test pins that the port's settings count at the moment each burst goes. The device sends "AB\r" at 9600,O,7,1 while the port is open at 9600,E,7,1, so nothing is readable and ErRxParity is raised once. The "other parity" row already expects the same outcome for a single delivery. After the port reopens at 9600,O,7,1, the next burst should arrive whole with no further event. A model that kept the settings of the first burst would fail there.

The data table can take two more rows cheaply. It has a zero that raises ErBreak when a slow device meets a fast port, but no zero at equal settings. That zero has a proper stop bit, so it should arrive with an empty event list. Without this row, a model that called every zero byte a break could pass, as long as it still returned the byte.

The other row sends "AC" at 9600,E,7,1 to a port at 9600,N,8,1. Both formats take ten bits per character, so the framing stays intact and the parity bit lands in the eighth data bit. 'A' is 0x41 with two one bits, so its even parity bit is 0 and it stays 0x41. 'C' is 0x43 with three one bits, so its parity bit is 1 and it arrives as 0xC3. The expected result is "A\xC3" and no event, which shows that the model works on bits and does not simply reject every mismatch.

A device without error counters is easy to get half right, so the new case compares the same mismatched bytes with reporting off and on. With setReportsLineErrors(false), reportsLineErrors() has to turn false at once, and sending "AB\r" must leave both the buffer and the event list empty. After switching reporting back on, the same bytes must raise exactly one ErRxParity. The second half shows that the silence came from the switch and not from the choice of bytes.

In the line state test, the change to cts and a framing count of 2 gives three entries: the state, 1004 and 3. I inject that same state once more and let the event loop run for 20 ms, and the list must still hold three entries. The counts are totals since the open, so an unchanged total of 2 means no new framing error. If the port treated it as a fresh count, a second 1004 would appear.

For the line outputs, I first check that setRts(false) fails on a closed port and leaves rts() true. On an open port I then change DTR, RTS, break and flow control, and check that a reopen restores the levels while breakCount() keeps its total of 2. I use XonXoff there because RtsCts could affect the RTS level and blur the check. A port without modem lines has to refuse DTR, RTS and RtsCts but accept XonXoff. Where a call is refused I only require a non-zero failure code, as the exact code for line control is not spelled out. Low latency gets a short test of its own: it is refused while closed, kept while open and gone after the close.

The last two cases concern opening. failNextOpen affects one open only, so a busy device needs several refusals in a row with openCount() still at 0, and then a success once it is free. A device that vanishes while the port is closed must refuse opens with its reason, but must not emit deviceLost, because that signal stands for a loss while open. I let the event loop run for 50 ms before checking the spy, since the signal would arrive from the event loop and an immediate check would prove nothing.

@@ -10,9 +10,9 @@
 using comm::MemorySerialPort;
 using comm::SerialPort;
 
-// Covers the scripting side of MemorySerialPort: injected bytes, paced and answering devices on a
-// VirtualClock, delivery through the UART model, queued events and line state, and forced
-// failures.
+// Covers the scripting side of MemorySerialPort: bytes injected before and after the open; paced,
+// answering, scheduled and bursting devices on a VirtualClock; delivery through the UART model;
+// queued events and line state; recorded line control; and forced failures.
 class TestMemorySerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,34 @@
         QVERIFY(ready.wait(2000));
         QCOMPARE(ready.count(), 1);  // both arrivals in one emission
         QCOMPARE(port.input(), QByteArray("abcde"));
+    }
+
+    // Bytes sent to a closed port wait on the line until the next open.
+    void bytesInjectedWhileClosedShowUpAtTheOpen() {
+        MemorySerialPort port;
+        port.inject("early ");
+        port.inject("bird");
+        QCOMPARE(port.inBufferCount(), 0);
+        QVERIFY(port.setPortOpen(true));
+        QTRY_COMPARE(port.inBufferCount(), 10);
+        QCOMPARE(port.input(), QByteArray("early bird"));
+        // Once read they are gone from the line too: a second open finds nothing.
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(port.setPortOpen(true));
+        QTest::qWait(20);
+        QCOMPARE(port.inBufferCount(), 0);
+    }
+
+    void discardWhileClosedDropsWhatWaitsOnTheLine() {
+        MemorySerialPort port;
+        port.inject("stale");
+        port.clearInput();
+        QVERIFY(port.setPortOpen(true));
+        QTest::qWait(20);
+        QCOMPARE(port.inBufferCount(), 0);
+        // The discard is used up by the open: later bytes arrive as usual.
+        port.inject("new");
+        QCOMPARE(port.input(), QByteArray("new"));
     }
 
     void pacedBytesArriveOneByOne() {
@@ -51,6 +79,25 @@
         QCOMPARE(port.input(), QByteArray("xyz"));
     }
 
+    // Actions run at their due times, whatever the order they were scheduled in.
+    void scheduledActionsRunWhenTheyFallDue() {
+        comm::VirtualClock clock;
+        MemorySerialPort port;
+        MemoryDevice device(port, clock);
+        QVERIFY(port.setPortOpen(true));
+        device.after(30, [&port] { port.inject("late"); });
+        device.after(10, [&port] { port.inject("soon"); });
+        clock.advance(9);
+        QCOMPARE(port.inBufferCount(), 0);
+        clock.advance(1);
+        QCOMPARE(port.input(), QByteArray("soon"));
+        // At 29 ms the action due at 30 has not run yet.
+        clock.advance(19);
+        QCOMPARE(port.inBufferCount(), 0);
+        clock.advance(1);
+        QCOMPARE(port.input(), QByteArray("late"));
+    }
+
     // Each write is answered after the delay with what the device makes of it and its index.
     void deviceAnswersEachWrite() {
         comm::VirtualClock clock;
@@ -79,6 +126,57 @@
         clock.advance(9);
         // At 14 ms the answer to "c", write 2, is "c2".
         QCOMPARE(port.input(), QByteArray("c2"));
+    }
+
+    void burstsFollowEachOtherUntilStopped() {
+        comm::VirtualClock clock;
+        MemorySerialPort port;
+        MemoryDevice device(port, clock);
+        QVERIFY(port.setPortOpen(true));
+        // The port's default settings are the device's, so each burst arrives unchanged.
+        device.sendBursts(QStringLiteral("9600,N,8,1"),
+                          QList<QByteArray>{QByteArray("ab"), QByteArray("cd"), QByteArray("ef")},
+                          100);
+        clock.settle();
+        QCOMPARE(device.sent(), 1);
+        QCOMPARE(port.input(), QByteArray("ab"));
+        clock.advance(99);
+        QCOMPARE(device.sent(), 1);
+        QCOMPARE(port.inBufferCount(), 0);
+        clock.advance(1);
+        QCOMPARE(device.sent(), 2);
+        QCOMPARE(port.input(), QByteArray("cd"));
+        // A stop holds back the third burst, but not an action scheduled on its own.
+        device.after(50, [&port] { port.inject("!"); });
+        device.stop();
+        clock.advance(1000);
+        QCOMPARE(device.sent(), 2);
+        QCOMPARE(port.input(), QByteArray("!"));
+    }
+
+    // Each burst is read at the settings the port has when it goes, not at those of the first.
+    void aBurstIsReadAtThePortsSettingsOfThatMoment() {
+        comm::VirtualClock clock;
+        MemorySerialPort port;
+        MemoryDevice device(port, clock);
+        port.setSettings(QStringLiteral("9600,E,7,1"));
+        QVERIFY(port.setPortOpen(true));
+        QSignalSpy notified(&port, &SerialPort::commNotified);
+        device.sendBursts(QStringLiteral("9600,O,7,1"),
+                          QList<QByteArray>{QByteArray("AB\r"), QByteArray("AB\r")}, 100);
+        clock.settle();
+        // The wrong parity drops the first burst and raises one event for it.
+        QTRY_COMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toInt(), int(SerialPort::ErRxParity));
+        QCOMPARE(port.inBufferCount(), 0);
+        QVERIFY(port.setPortOpen(false));
+        port.setSettings(QStringLiteral("9600,O,7,1"));
+        QVERIFY(port.setPortOpen(true));
+        // The second burst meets matching settings and arrives whole, without an event.
+        clock.advance(100);
+        QCOMPARE(port.input(), QByteArray("AB\r"));
+        QTest::qWait(20);
+        QCOMPARE(notified.count(), 1);
     }
 
     // A device's bytes go through the UART model at the settings the port was opened with.
@@ -94,6 +192,15 @@
         // ErRxParity.
         QTest::newRow("other parity") << "9600,O,7,1" << QByteArray("AB\r") << "9600,E,7,1"
                                       << QByteArray() << QList<int>{SerialPort::ErRxParity};
+        // Both formats take ten bits, so the parity bit lands in the eighth data bit: it is 0 for
+        // 'A' (0x41) and 1 for 'C' (0x43), which arrives as 0xC3.
+        QTest::newRow("parity bit as the eighth data bit")
+            << "9600,E,7,1" << QByteArray("AC") << "9600,N,8,1" << QByteArray("A\xC3")
+            << QList<int>();
+        // At equal settings a zero is followed by its stop bit, so it is no break.
+        QTest::newRow("a zero at the same settings")
+            << "9600,N,8,1" << QByteArray(1, '\0') << "9600,N,8,1" << QByteArray(1, '\0')
+            << QList<int>();
         // The row expects a zero sent at 9600 baud and read at 115200 to arrive as the zero byte
         // plus ErBreak.
         QTest::newRow("a slow zero at a fast port")
@@ -121,6 +228,31 @@
         QList<int> codes;
         for (const QList<QVariant>& args : notified) codes << args[0].toInt();
         QCOMPARE(codes, events);
+    }
+
+    // The same mismatched bytes raise an event only while the device reports line errors.
+    void deviceWithoutErrorCountsRaisesNoLineErrors() {
+        MemorySerialPort port;
+        port.setSettings(QStringLiteral("9600,E,7,1"));
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.reportsLineErrors());
+        QSignalSpy notified(&port, &SerialPort::commNotified);
+        comm::LineSettings deviceSettings;
+        QString error;
+        QVERIFY(comm::LineSettings::parse(QStringLiteral("9600,O,7,1"), &deviceSettings, &error));
+        // The switch shows in the line state at once.
+        port.setReportsLineErrors(false);
+        QVERIFY(!port.reportsLineErrors());
+        port.injectFromDevice(deviceSettings, "AB\r");
+        QTest::qWait(20);
+        QCOMPARE(port.inBufferCount(), 0);
+        QCOMPARE(notified.count(), 0);
+        port.setReportsLineErrors(true);
+        QVERIFY(port.reportsLineErrors());
+        port.injectFromDevice(deviceSettings, "AB\r");
+        QTest::qWait(20);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toInt(), int(SerialPort::ErRxParity));
     }
 
     void eventsCarryTheirCodeInOrder() {
@@ -166,11 +298,72 @@
         // After the open, framing moves 0 to 2 and CTS rises: first a state, then 1004 and 3.
         port.injectLineState(device);
         QTRY_COMPARE(seen.size(), 3);
+        // The counts are totals since the open, so the same state again is no change.
+        port.injectLineState(device);
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 3);
         QVERIFY(port.setPortOpen(false));
         // Closing sends a state with everything cleared.
         QTRY_COMPARE(seen.size(), 4);
         QCOMPARE(seen, (QStringList{"open=1 cts=1 dsr=1 framing=2", "1004", "3",
                                     "open=0 cts=0 dsr=0 framing=0"}));
+    }
+
+    // Line control is recorded while open, and every open starts from the driver's levels.
+    void lineControlIsRecordedUntilTheNextOpen() {
+        MemorySerialPort port;
+        // A closed port refuses and keeps its level.
+        QVERIFY(!port.setRts(false));
+        QVERIFY(port.failure().code != 0);
+        QVERIFY(port.rts());
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.setDtr(false));
+        QVERIFY(port.setRts(false));
+        QVERIFY(port.setFlowControl(comm::FlowControl::XonXoff));
+        QVERIFY(port.setBreak(true));
+        QVERIFY(port.setBreak(false));
+        QVERIFY(!port.breakOn());
+        QVERIFY(port.setBreak(true));
+        QVERIFY(!port.dtr());
+        QVERIFY(!port.rts());
+        QVERIFY(port.breakOn());
+        QCOMPARE(port.breakCount(), 2);
+        QVERIFY(port.flowControl() == comm::FlowControl::XonXoff);
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.dtr());
+        QVERIFY(port.rts());
+        QVERIFY(!port.breakOn());
+        QVERIFY(port.flowControl() == comm::FlowControl::None);
+        // The breaks are counted since the port was made, not since the open.
+        QCOMPARE(port.breakCount(), 2);
+    }
+
+    void deviceWithoutModemLinesRefusesToDriveThem() {
+        MemorySerialPort port;
+        port.setModemLines(false);
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(!port.setDtr(false));
+        QVERIFY(port.failure().code != 0);
+        QVERIFY(!port.setRts(false));
+        QVERIFY(!port.setFlowControl(comm::FlowControl::RtsCts));
+        QVERIFY(port.dtr());
+        QVERIFY(port.rts());
+        QVERIFY(port.flowControl() == comm::FlowControl::None);
+        // XON/XOFF travels in the data and needs no lines.
+        QVERIFY(port.setFlowControl(comm::FlowControl::XonXoff));
+        QVERIFY(port.flowControl() == comm::FlowControl::XonXoff);
+    }
+
+    void lowLatencyLastsUntilTheClose() {
+        MemorySerialPort port;
+        QVERIFY(!port.setLowLatency(true));
+        QVERIFY(!port.lowLatency());
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(port.setLowLatency(true));
+        QVERIFY(port.lowLatency());
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(!port.lowLatency());
     }
 
     void eventRaisedDuringAHandlerWaitsForIt() {
@@ -224,6 +417,21 @@
         QCOMPARE(port.openCount(), 1);
     }
 
+    void busyDeviceRefusesOpensUntilItIsFree() {
+        MemorySerialPort port;
+        port.setBusy(true);
+        // Unlike failNextOpen, the refusal is not used up by the first attempt.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(!port.setPortOpen(true));
+            QVERIFY(!port.portOpen());
+            QCOMPARE(port.failure().code, SerialPort::kOpenFailure);
+        }
+        QCOMPARE(port.openCount(), 0);
+        port.setBusy(false);
+        QVERIFY(port.setPortOpen(true));
+        QCOMPARE(port.openCount(), 1);
+    }
+
     void vanishedDeviceStaysAwayUntilReattached() {
         MemorySerialPort port;
         QVERIFY(port.setPortOpen(true));
@@ -246,6 +454,21 @@
         QVERIFY(port.setPortOpen(true));
         // After reattach the reopened port starts with nothing waiting.
         QCOMPARE(port.inBufferCount(), 0);
+    }
+
+    // deviceLost stands for a loss while open; a closed port only refuses its opens.
+    void deviceVanishedWhileClosedIsNotAnnounced() {
+        MemorySerialPort port;
+        QSignalSpy lost(&port, &SerialPort::deviceLost);
+        port.vanish(QStringLiteral("unplugged"));
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.failure().code, SerialPort::kOpenFailure);
+        QCOMPARE(port.failure().reason, QStringLiteral("unplugged"));
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
+        port.reattach();
+        QVERIFY(port.setPortOpen(true));
+        QCOMPARE(port.openCount(), 1);
     }
 
     void writesAreRecordedAndAnnounced() {
